The PostgreSQL provider tests begin transactions but never write in them, so a provider that silently commits every statement would still pass. Please have these tests check against the real server that:
- committed rows reach other sessions only after the commit;
- a rollback undoes inserts and updates;
- uncommitted work is gone after the link is lost;
- repeatable read and read committed differ in which foreign commits a transaction sees.

The schema catalogue test should also stop leaving its table in the shared database when reading the catalogue throws. Existing checks must stay as strict as they are.

The weak point is easiest to see in LostConnectionInsideATransaction. It calls beginTrans, ends the server process behind provider, and expects the next statement to throw, the close to be quiet and the reopened connection to be outside a transaction. Nothing is written between beginTrans and terminate, so the pending transaction has no content. If beginTrans only set a flag and left the session committing each statement by itself, this test would still pass.

The isolation test has a similar limit. It sets a level and compares the text that nivel() returns with a name such as "repeatable read" or "read uncommitted". That shows the level is reported correctly, but not that a transaction of the provider behaves accordingly while another session commits. For a program that relies on these levels, what a transaction sees matters more than the level's name.

The third problem is cleanup. SchemaCatalogueFindsTablesWithoutRegardToCase creates a table, reads its columns through schemaColumns and drops the table before the final comparison, so a failed comparison leaves nothing behind. But schemaColumns and fetch can both throw DbError, and in that case the DROP TABLE statement is never reached. The table then stays in a database that, by the test's own comment, other tests may be using at the same time.

These problems belong together, because checking transactions on the server requires a real table, and a real table requires dependable cleanup. I therefore give the fixture one scratch table per test. createScratch makes it, TearDown drops it, and the member scratch holds its name. GoogleTest calls TearDown even when the body has failed or thrown, and this covers exactly the path that the inline DROP TABLE misses.

I considered a small guard object that drops the table in its destructor. A destructor must not let DbError escape, so it would have to swallow a failed drop, whereas an exception thrown from TearDown is reported as a test failure. The fixture also owns both connections already, so it is the natural place to decide the order in which they are used during cleanup.

That order matters. A test that fails halfway may leave provider inside a transaction that has written to or read from the table, and PostgreSQL makes DROP TABLE wait for such a transaction's lock. TearDown therefore closes provider first, if it is still open, and only then drops the table through control. If SetUp skips or fails because the server is unreachable, scratch is empty and TearDown returns at once without touching either connection.

The table is created through control rather than provider. Control begins no transaction of its own, so the table is committed straight away and provider sees it. Control also outlives the session that the lost-link test ends. The name keeps the present ta_odbc_ prefix with a backend pid, now control's, so it still differs from the names of tests running alongside. scratch is set only after CREATE TABLE succeeds, so TearDown never tries to drop a table that was not made.

For the expectations I want the actual rows and not just a count, because a count cannot reveal an update that was not undone. scratchRows reads the column n in order and joins the values with commas, so the checks compare short texts such as "1,2". It takes the connection as an argument, since the whole point is to compare what provider sees with what control sees. insertRow works the same way.

Take the commit case. Provider begins a transaction and inserts 1 and 2. Provider must read "1,2" while control reads no rows, and after commitTrans control must read "1,2" as well. If the provider committed each statement on its own, control would already see both rows before the commit and the check would fail. The test then inserts 3 without a transaction and expects control to read "1,2,3", which shows that the session has returned to committing each statement.

The rollback case starts with a committed row 1. Inside a transaction provider inserts 2 and changes 1 to 10, so it reads "2,10" while control still reads "1". After rollbackTrans both sessions must read "1". A later insert of 3 outside any transaction has to give "1,3" on control. I include the update because undoing an insert and restoring an old value are different things to a reader of the table, and a single test can cover both.

In the lost-link test provider now inserts 1 after beginTrans and reads it back as "1", so the row has demonstrably been written before the backend goes. The existing steps follow unchanged. After the reopen, scratchRows(provider) must be empty. Today the same sequence has no row to lose. With the row in place, a session that committed by itself would show "1" after the reopen and the test would fail.

For isolation I add a separate test and leave the present one with all its checks. Control commits row 1. A repeatable read transaction of provider reads "1", control commits 2, and provider must still read "1" until its transaction ends, after which it reads "1,2". Under read committed the same pattern with row 3 goes from "1,2" to "1,2,3" inside one transaction. PostgreSQL takes the repeatable read snapshot at the transaction's first query, so the read before control's insert is essential and not merely a sanity check.

These expectations rest on PostgreSQL's documented visibility rules and on the ProviderConnection contract, where a transaction lasts from beginTrans to commitTrans or rollbackTrans. The return to committing each statement afterwards is what that contract implies, and OdbcProvider probably does it by switching ODBC's autocommit back on. I avoid checks on areas that the contract does not settle, such as what happens after a statement fails inside a transaction, because the driver's own settings can influence that.

The schema test keeps its expectation exactly: the upper-cased name must still yield nombre and administrador in that order. Only the creation and removal of its table move to the fixture, so the comment about dropping before the check goes with them. The class comment has to change too, because control now also observes provider's rows as an independent session. No timing enters the new checks, since control never waits on provider's locks except in the DROP TABLE after provider has closed.

@@ -15,8 +15,9 @@
 namespace {
 
 // Opens two connections to postgresTarget(). provider is the one under test; control ends
-// provider's server process and watches it go. FAIL() returns from SetUp, so under CI the skip
-// below is never reached.
+// provider's server process and watches it go, owns the scratch table, and shows what another
+// session sees of provider's work. FAIL() returns from SetUp, so under CI the skip below is never
+// reached.
 class OdbcPostgres : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,16 @@
             GTEST_SKIP() << "PostgreSQL is not reachable (run scripts/pg-start.sh): "
                          << e.description().toStdString();
         }
+    }
+
+    // Drops the scratch table, also when the test body failed or threw. provider closes first: a
+    // transaction it left pending would hold a lock on the table and keep DROP TABLE waiting.
+    void TearDown() override {
+        if (scratch.isEmpty())
+            return;
+        if (provider.isOpen())
+            provider.close();
+        run(control, QStringLiteral("DROP TABLE %1").arg(scratch), errors);
     }
 
     // Reads the first cell as p's server process id. On an empty result, value() gives a null
@@ -58,6 +69,30 @@
         FAIL() << "backend " << pid << " did not end";
     }
 
+    // Creates the scratch table of this test (one per test); TearDown drops it. Tables of the test
+    // database may belong to other tests running alongside, so the name carries control's process
+    // id. control commits it at once, and provider sees it.
+    void createScratch(const QString& columns) {
+        const QString name = QStringLiteral("ta_odbc_%1").arg(backend(control));
+        run(control, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns), errors);
+        scratch = name;
+    }
+
+    // Adds one row to a scratch table made with the single column n.
+    void insertRow(ProviderConnection& p, int n) {
+        run(p, QStringLiteral("INSERT INTO %1 (n) VALUES (%2)").arg(scratch).arg(n), errors);
+    }
+
+    // The values of column n that p's session sees, in order and joined by commas.
+    QString scratchRows(ProviderConnection& p) {
+        const Result r =
+            query(p, QStringLiteral("SELECT n FROM %1 ORDER BY n").arg(scratch), errors);
+        QStringList values;
+        for (const QVariantList& row : r.rows)
+            values << row.value(0).toString();
+        return values.join(QLatin1Char(','));
+    }
+
     // A lost link shows as an 08 connection-exception state, a PostgreSQL 57P
     // operator-intervention state, or the ODBC timeout HYT00.
     static bool isLostState(const QString& state) {
@@ -70,6 +105,8 @@
     // Shared by both connections. Every failing call adds diagnostics here until a test clears the
     // list.
     QList<ProviderError> errors;
+    // Name of the scratch table; empty until createScratch has made it.
+    QString scratch;
 };
 
 } // namespace
@@ -161,9 +198,13 @@
 }
 
 // The link dies with a transaction pending. Closing must not try to roll back over the dead link
-// in a way that hangs or throws, and the reopened connection starts outside any transaction.
+// in a way that hangs or throws, and the reopened connection starts outside any transaction. The
+// row written in the lost transaction is gone.
 TEST_F(OdbcPostgres, LostConnectionInsideATransaction) {
-    provider.beginTrans(errors);
+    createScratch("n INTEGER");
+    provider.beginTrans(errors);
+    insertRow(provider, 1);
+    EXPECT_EQ(scratchRows(provider), "1");
     terminate(backend(provider));
     EXPECT_THROW(run(provider, "SELECT 1", errors), DbError);
     EXPECT_FALSE(provider.isOpen());
@@ -172,6 +213,50 @@
     errors.clear();
     ASSERT_NO_THROW(provider.open(postgresTarget(), errors));
     EXPECT_FALSE(provider.inTransaction());
+    EXPECT_TRUE(scratchRows(provider).isEmpty());
+}
+
+// Rows written inside a transaction are seen by their own session at once, and by another session
+// only after the commit.
+TEST_F(OdbcPostgres, CommitShowsTheRowsToOtherSessions) {
+    createScratch("n INTEGER");
+    provider.beginTrans(errors);
+    EXPECT_TRUE(provider.inTransaction());
+    insertRow(provider, 1);
+    insertRow(provider, 2);
+    EXPECT_EQ(scratchRows(provider), "1,2");
+    EXPECT_TRUE(scratchRows(control).isEmpty());
+
+    provider.commitTrans(errors);
+    EXPECT_FALSE(provider.inTransaction());
+    EXPECT_EQ(scratchRows(control), "1,2");
+
+    // Outside a transaction each statement commits by itself again.
+    insertRow(provider, 3);
+    EXPECT_EQ(scratchRows(control), "1,2,3");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A rollback removes the inserted row and restores the updated one; the other session never sees
+// either change.
+TEST_F(OdbcPostgres, RollbackUndoesInsertsAndUpdates) {
+    createScratch("n INTEGER");
+    insertRow(provider, 1);
+    provider.beginTrans(errors);
+    insertRow(provider, 2);
+    run(provider, QStringLiteral("UPDATE %1 SET n = 10 WHERE n = 1").arg(scratch), errors);
+    EXPECT_EQ(scratchRows(provider), "2,10");
+    EXPECT_EQ(scratchRows(control), "1");
+
+    provider.rollbackTrans(errors);
+    EXPECT_FALSE(provider.inTransaction());
+    EXPECT_EQ(scratchRows(provider), "1");
+    EXPECT_EQ(scratchRows(control), "1");
+
+    // The rolled-back transaction does not swallow later statements.
+    insertRow(provider, 3);
+    EXPECT_EQ(scratchRows(control), "1,3");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Port 1 has no server, so open fails with an 08 state and the object stays closed.
@@ -203,20 +288,12 @@
 }
 
 TEST_F(OdbcPostgres, SchemaCatalogueFindsTablesWithoutRegardToCase) {
-    // Tables of the test database may belong to other tests running alongside:
-    // use a name of this process alone.
-    const QString name = QStringLiteral("ta_odbc_%1").arg(backend(provider));
-    // The table is dropped before the check, so a failing expectation still leaves the shared
-    // database clean.
-    run(provider,
-        QStringLiteral("CREATE TABLE %1 (nombre VARCHAR(20), administrador INTEGER)").arg(name),
-        errors);
+    createScratch("nombre VARCHAR(20), administrador INTEGER");
     // The upper-cased name must still find the lower-case table PostgreSQL created.
-    std::unique_ptr<Cursor> cols = provider.schemaColumns("rp_test", name.toUpper(), errors);
+    std::unique_ptr<Cursor> cols = provider.schemaColumns("rp_test", scratch.toUpper(), errors);
     QStringList columns;
     while (cols->fetch())
         columns << cols->value(3).toString();
-    run(provider, QStringLiteral("DROP TABLE %1").arg(name), errors);
     EXPECT_EQ(columns, QStringList({"nombre", "administrador"}));
 }
 
@@ -242,3 +319,27 @@
     EXPECT_EQ(nivel(), "read uncommitted");
     EXPECT_TRUE(errors.isEmpty());
 }
+
+// The level decides whether a running transaction sees what another session commits meanwhile.
+TEST_F(OdbcPostgres, IsolationLevelDecidesWhichCommitsATransactionSees) {
+    createScratch("n INTEGER");
+    insertRow(control, 1);
+
+    // Repeatable read keeps the snapshot taken by the transaction's first query.
+    provider.setIsolationLevel(adXactRepeatableRead, errors);
+    provider.beginTrans(errors);
+    EXPECT_EQ(scratchRows(provider), "1");
+    insertRow(control, 2);
+    EXPECT_EQ(scratchRows(provider), "1");
+    provider.commitTrans(errors);
+    EXPECT_EQ(scratchRows(provider), "1,2");
+
+    // Read committed takes a new snapshot for each statement.
+    provider.setIsolationLevel(adXactReadCommitted, errors);
+    provider.beginTrans(errors);
+    EXPECT_EQ(scratchRows(provider), "1,2");
+    insertRow(control, 3);
+    EXPECT_EQ(scratchRows(provider), "1,2,3");
+    provider.rollbackTrans(errors);
+    EXPECT_TRUE(errors.isEmpty());
+}
